On the guide page, the small gaps fall in the wrong places around commands and key lists. Body text always gets a gap after it, while command lines and key lines never do. The sentence that introduces a command is therefore cut off from it and sticks to the command above, and text after a list of keys sticks to the last key.

An introduction should stand close to its command, and text after a command or a key list should stand clear of it. The remark about `gangflur --help` should be a paragraph of its own, apart from the first example's introduction. The wording stays as it is.

The small gap on the guide page belongs to a single style today. The `TStyle::Text` case writes the paragraph and then always adds `\plain\f0\fs12\par`, an empty paragraph at 6 points. The `Key` and `Command` cases end with a bare `\par`. Whether a gap appears is therefore decided by the upper paragraph alone, and what comes below it plays no part.

That works as long as body text follows body text. It goes wrong in the section on running without a window, where sentences and commands alternate. There a `Text` ending in a colon announces the `Command` directly below it. The gap falls between the two, exactly where the reader should see a unit. Below the command there is no gap, so the next announcement sits directly under a command it has nothing to do with.

The sentence "Das Brett der Breitensuche nach 50 Schritten als Labyrinth-Datei:" shows this. Under the present lines the `gangflur --compare` command ends with `\par`, and the next thing written is `\pard\plain\f0\fs24` with the sentence. After the sentence come `\par` and then `\plain\f0\fs12\par`, and only then the `gangflur --search` command. On the page the sentence reads like a caption for the command above it.

With the new lines the same three entries come out the other way round. After the compare command, `\plain\f0\fs12\par` is written first and the sentence follows. The sentence ends with its own `\par`, and the search command starts immediately after that. The sentence and its command now form a pair, and the gap lies between the two examples.

Key lists have the same weakness at their lower end. The `Key` case deliberately writes no gap, so that successive keys read as a list. But a `Text` that comes after the last key also gets no distance from it, and it looks like one more line of the list. Keys must stay close to each other, while the list as a whole should be set off from what follows it.

The cause is that a gap is a property of two neighbours, not of one paragraph. So I want one function, `GapBetween`, that takes the style above and the style below and answers whether a gap stands between them. The loop in `GuidePageRtf` remembers the previous entry in `above`, asks this question before it writes the current paragraph, and writes the gap if the answer is yes. The `Text` case then writes only its own paragraph.

The rules are short. Nothing is inserted after a `Title` or a `Heading`, which matches the present output, since neither case writes a gap after itself. After a `Text` there is a gap unless a `Command` follows. After a `Key` or a `Command` there is a gap unless the same style follows, so lists of keys and runs of commands stay together.

I considered an extra style for introductory sentences, a kind of `Text` without the gap. It would solve only half of the problem, because the missing gap below a command would still need a rule of its own. Letting each `Command` write a gap after itself is no better, since two commands in a row would then be pulled apart, and `Key` could not do the same without breaking up its list. Deciding by the pair covers these cases in one place and leaves the meaning of the styles alone.

Where body text follows body text, the control words come out in the same order as today: the `\par` of the upper text, then the gap, then the `\pard` of the lower one. The same is true where a heading follows body text, because the `Heading` case keeps its empty 12-point paragraph. Its comment says that this comes on top of the gap a `Text` leaves, so the comment has to be reworded. The comment on keys says that no gap follows, and that also needs correcting.

The gap string contains `\plain` but no `\pard`, so the empty paragraph takes its paragraph formatting from the entry above. Only the title is centred, and `GapBetween` never allows a gap directly after a `Title`, so no empty paragraph inherits the centring. The first entry has nothing above it. The pointer `above` is null there, and the loop skips the question. No gap is written after the last entry, which is right for an end that needs no separation.

The first entry of that section needs a change in the table itself. Its text holds two things in one paragraph: the general remark that ends with "nennt jede Option.", and the announcement "Der Vergleich als Tabelle für eine Tabellenkalkulation:". If only the gap moved, the whole block would hang on the first command. I split it into two `Text` entries, so the remark stands alone and the first example gets a one-line introduction like the next one. The words and their order remain.

The new rule brings an assumption with it: any `Text` directly above a `Command` is treated as its introduction. Someone who later puts an ordinary paragraph there would see it joined to the command without wanting that. The introductions already end with a colon in the two pairs I am looking at, so this can be checked. `CommandsAreIntroduced` walks `Guide` and demands that each command has either such a `Text` or another command above it, and a `static_assert` makes a violation a compile error. That the remaining introductions end the same way still has to be confirmed, but the compiler does that at the first build.

For callers, the signature of `GuidePageRtf` stays the same and it still returns one complete RTF string. The text window passes that string straight to `ShowPage`, so it needs no adjustment. I use only control words that the page already contains, which matters because the code that reads the RTF into the window probably understands just a limited set. Only the position and the number of the empty paragraphs change, and the one split adds one more paragraph of text to the page.

A test should look at the returned string. The introduction of the search example should be followed by `\par`, a newline and then `\pard\plain\f1\fs20`, with no `\fs12` in between. Between the end of the compare command and that introduction there should be exactly one `\plain\f0\fs12\par`. Two successive keys should have none between them, whereas a `Text` after the last key should have one before it. It is also worth checking that "nennt jede Option." now ends its own paragraph.

@@ -14,16 +14,21 @@
 
 // Builds a German help page as one RTF string from the constant table Guide, whose entries pair a
 // style with a plain text. GuidePageRtf writes the RTF header, walks the table in order, wraps
-// each text in the control words of its style and closes the document. Each text passes through
-// Escaped on the way, so the table needs no RTF syntax of its own. The result is pure ASCII, and
-// as the table is constant, calls share no changing state.
+// each text in the control words of its style and closes the document. Between two paragraphs
+// that do not belong together it puts a small gap; GapBetween decides where. Each text passes
+// through Escaped on the way, so the table needs no RTF syntax of its own. The result is pure
+// ASCII, and as the table is constant, calls share no changing state.
 enum class TStyle {
     Title,   // centred, large and red, as the headings of the help page
     Heading, // a section
-    // Body text, followed on the page by a small gap that Key and Command lines do not get.
+    // Body text. Directly above a Command it is the introduction of that command: it ends with a
+    // colon, and the two stand close together on the page.
     Text,
-    Key,     // "key: what it does", the key in bold
-    Command, // a command line, in a fixed-width font
+    // "key: what it does", the key in bold. Successive keys stand close together as a list.
+    Key,
+    // A command line, in a fixed-width font. It stands below its introduction or below another
+    // Command.
+    Command,
 };
 
 // One entry of Guide; the order of the entries is the order on the page. A text holds one whole
@@ -154,8 +159,8 @@
 
     {TStyle::Heading, "Ohne Fenster"},
     {TStyle::Text, "Das Labor, die Irrgärten und die Arbeitsblätter gibt es auch auf der "
-                   "Kommandozeile; „gangflur --help“ nennt jede Option. Der Vergleich als "
-                   "Tabelle für eine Tabellenkalkulation:"},
+                   "Kommandozeile; „gangflur --help“ nennt jede Option."},
+    {TStyle::Text, "Der Vergleich als Tabelle für eine Tabellenkalkulation:"},
     {TStyle::Command, "gangflur --compare --output vergleich.csv labyrinth.txt"},
     {TStyle::Text, "Das Brett der Breitensuche nach 50 Schritten als Labyrinth-Datei:"},
     {TStyle::Command, "gangflur --search bfs --step 50 --output brett.txt labyrinth.txt"},
@@ -166,6 +171,52 @@
      "gangflur --generate wilson --seed 2026 --size 20x30 --count 30 --solution --output klasse.pdf"},
 };
 // clang-format on
+
+// Whether the small gap stands between two neighbouring paragraphs. It parts what does not belong
+// together, so it depends on both of them: a gap that always followed a Text would cut an
+// introduction off from its Command and leave the next introduction stuck to that Command.
+constexpr bool GapBetween(TStyle above, TStyle below) {
+    switch (above) {
+    case TStyle::Title:
+    case TStyle::Heading:
+        // What follows belongs to the heading.
+        return false;
+    case TStyle::Text:
+        // A Text directly above a Command introduces it.
+        return below != TStyle::Command;
+    case TStyle::Key:
+    case TStyle::Command:
+        // Successive keys form a list, and successive commands a group; anything else below them
+        // begins something new.
+        return below != above;
+    }
+    // Not reached with the styles above, but the function needs a value on every path.
+    return true;
+}
+
+// Whether every Command of Guide stands below a Text that ends with a colon or below another
+// Command. GapBetween sets a Command close to the Text above it, so an ordinary paragraph in that
+// place would look like an introduction.
+constexpr bool CommandsAreIntroduced() {
+    const TParagraph* above = nullptr;
+    for (const TParagraph& paragraph : Guide) {
+        if (paragraph.style == TStyle::Command) {
+            if (above == nullptr) {
+                return false;
+            }
+            const bool introduction = above->style == TStyle::Text && !above->text.empty() &&
+                                      above->text.back() == ':';
+            if (!introduction && above->style != TStyle::Command) {
+                return false;
+            }
+        }
+        above = &paragraph;
+    }
+    return true;
+}
+
+static_assert(CommandsAreIntroduced(),
+              "a Command in Guide needs a Text ending with a colon or another Command above it");
 
 // The text as RTF: braces and backslashes escaped, every character beyond ASCII as \uN with a
 // question mark for readers that cannot show it.
@@ -197,7 +248,17 @@
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031\\uc1\n"
                       "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fmodern Courier New;}}\n"
                       "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\n";
+    // The entry before the current one; none at the first.
+    const TParagraph* above = nullptr;
     for (const TParagraph& paragraph : Guide) {
+        // The gap is a small empty paragraph. It has no \pard and so keeps the paragraph formatting
+        // of the entry above; that is never the centred title, after which GapBetween allows no
+        // gap.
+        if (above != nullptr && GapBetween(above->style, paragraph.style)) {
+            rtf += "\\plain\\f0\\fs12\\par\n";
+        }
+        above = &paragraph;
+
         // Each case begins by resetting the paragraph with \pard and the characters with \plain;
         // otherwise the title's centring and red would carry on into the text after it. There is
         // no default, so a style added to TStyle needs a case here, or its paragraphs are left out
@@ -210,15 +271,14 @@
             break;
         case TStyle::Heading:
             // The empty 12-point paragraph in front sets the heading off from what precedes it, on
-            // top of the gap a Text leaves. One \pard serves both paragraphs, because \par keeps
-            // the paragraph formatting.
+            // top of the small gap that GapBetween gives the end of a section. One \pard serves
+            // both paragraphs, because \par keeps the paragraph formatting.
             rtf += "\\pard\\plain\\f0\\fs24\\par\n\\plain\\f0\\fs32\\b " + Escaped(paragraph.text) +
                    "\\par\n";
             break;
         case TStyle::Text:
-            // A small empty paragraph after each keeps them apart.
-            rtf += "\\pard\\plain\\f0\\fs24 " + Escaped(paragraph.text) +
-                   "\\par\n\\plain\\f0\\fs12\\par\n";
+            // Only the paragraph itself: whether a gap follows depends on the next entry.
+            rtf += "\\pard\\plain\\f0\\fs24 " + Escaped(paragraph.text) + "\\par\n";
             break;
         // The braces give colon a scope of its own; without them the jump to the Command case
         // would cross its initialisation, which C++ does not allow.
@@ -230,8 +290,8 @@
             const std::size_t colon = paragraph.text.find(": ");
             // Every Key text must contain ": ". With npos the first substr would take the whole
             // text and the second would throw std::out_of_range. The second \plain ends the bold,
-            // but it also resets font and size, so both are set again. No gap follows, which keeps
-            // successive keys together as a list.
+            // but it also resets font and size, so both are set again. GapBetween allows no gap
+            // between successive keys, which keeps them together as a list.
             rtf += "\\pard\\plain\\f0\\fs24\\b " + Escaped(paragraph.text.substr(0, colon)) +
                    "\\plain\\f0\\fs24 " + Escaped(paragraph.text.substr(colon)) + "\\par\n";
             break;
